The tests for the element writers exercise matrix elements and node trees, but not the basic calls that open, close and scope an element or write an empty one. A comment also says the page test checks the escaping of attribute values, yet that test only escapes character data. Please cover nesting and closing order, scoped elements, elements left open when the context ends, and the identity matrix and null tree writing nothing. Also verify that attribute values with markup characters survive a round trip. Mistakes here would put elements under the wrong parent in exported documents.

The fixture for the element tests is a plain alias, `using YRFElements = vividoc_testing::YRFWriterTest;`, and the one test on it goes through `WriteMatrixElement` and `WriteNodeTree` on a page. The header under test also declares `OpenElement`, `CloseElement`, `WriteEmptyElement`, `CloseAllElements` and `ScopedElement`. Other parts of the writer probably rely on these directly, so I want each of them exercised with its own expectation.

There is also a comment that promises too much. Beside the `href` value `a<&>"b` it says that escaping belongs to writing the element and that the page test checks it. The page test does give markup characters to a text node, `a<b & "c"`, but the attribute on `kDOMTextAttrs` is only `size` with the value `12`. No attribute value there needs escaping, so the comment is true for character data and not for attributes.

To see why that matters, take `href` with `a<&>"b` under the present lines. `textOf` reads the list and gives `href=a<&>"b `, which is right because the list stores raw text. If the writer then put that value into a start tag without escaping, the list check would still pass, and the page would still be well formed, since `12` contains nothing to escape. The fault would only show up in a real document with such a name.

For the basic calls, being well formed is not enough. If `CloseElement` did nothing, the context's end could still close everything, and xmllint would accept the file although a sibling had become a child. The tests therefore have to compare the structure that was written, not only whether a parser accepts it.

I turn the alias into a small fixture class derived from `YRFWriterTest`. It gains one helper, `writtenTree()`, which finishes the export, runs the xmllint check, parses the main document in Python and returns its shape as one line of text. An element is its tag, then its attributes, then its children in parentheses. An expectation such as `root(outer(inner),sibling)` then states the whole structure at once.

The obvious alternative is to search the raw file for tags, as one would with `page.find`. I avoid that for the new cases because indentation and the choice between `<leaf/>` and `<leaf></leaf>` are not what these functions promise. Parsing back ignores both, and it also unescapes attribute values, so the comparison is against what a reader of the document would get.

The next question is which context to write to. The page test uses the open page's symbol, but `CloseAllElements` there would also close any elements the page itself holds open, and `EndPage` may depend on those. The fixture's `main_` is a better place: the port writes the main document whole when the document ends, and these tests never call `EndDocument`. I therefore expect `main_` to have no open element at the start, which lets the tests use absolute counts.

The first new test opens `root` and `first`, writes `leaf` empty, closes once and writes `second`. `GetOpenElementCount()` must be 2 with both open and still 2 after the empty element. It must be 1 after one close and 0 after the last. The tree is `root(first href=a<&>"b index=-42(leaf href=a<&>"b index=-42),second)`. If the single close had no effect, `second` would sit inside `first` and the text would differ. The same list is passed to an opened and an empty element, so both ways of writing attributes are covered.

For `ScopedElement`, the promise is that the element stays open for the object's lifetime. I declare `outer` and `inner` in one block, where C++ destroys them in reverse order, and then declare `sibling` after the block ends. The count goes from 3 to 1 to 2 and ends at 0 once the outer block is left. Any destructor that closed too little would move `sibling` to another parent.

`CloseAllElements` gets three nested elements and must leave a count of 0. I then call `CloseElement` and `CloseAllElements` again with nothing open, because `PopElement` is documented to do nothing in that state. A companion test closes nothing at all: it leaves `root` and `inner` open, and `finish()` drops the port and `main_`, so the context's destructor has to close both. That is the third ending the header names for `OpenElement`, beside the two closing calls.

Two calls are meant to write nothing: `WriteMatrixElement` with the identity and `WriteNodeTree` with a null node. I put each inside its own element, so any stray output would appear as a child. The moved matrix sits beside them as the counterpart. The expected text is `root(identity,moved(matrix(Matrix tx=5)),none)`, where `identity` and `none` have no parentheses because they are empty.

The page test stays, and I sharpen it in two ways. I record the open element count once the drawing context is known and compare it after both `WriteNodeTree` calls. Without this, an element left open by a matrix or a tree could be closed later by the page's end, and the file would still be well formed. The value itself does not matter, so the check is relative and does not assume how many elements a page keeps open.

The second addition is a `url` attribute with the value `a<&>"b` on the `kDOMTextAttrs` node, compared in the Python script after parsing. Node trees probably hand their attributes to the same context functions, but the tree has its own path to them, so it deserves its own value. With the escaping right, `get('url')` returns `a<&>"b`. With an ampersand escaped twice it would return text containing `&amp;`, and the script would print `url`.

With these in place I reword the comment beside `href`, so that it names the element tests and both kinds of text, and I extend the opening comment to mention opened, scoped and empty elements and the parser. `<cstddef>` comes in for `std::size_t`. No existing expectation is loosened, and only test code is involved. The assumption that still has to be checked is that `Finish()` answers 0 for an export that never had a page, which I expect because nothing is pending in that case.

@@ -1,10 +1,12 @@
 // The attribute and element writers: colour bytes and texts, reals through the
-// host's number format, matrices that leave the identity out, and element
-// trees with text, empty elements and deep nesting, judged by xmllint.
+// host's number format, matrices that leave the identity out, elements opened,
+// closed, scoped and written empty, and element trees with text, empty
+// elements and deep nesting, judged by xmllint and read back by a parser.
 #include "YRFWriterFixture.h"
 #include "vividoc_yrfwriter/YRFAttributes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -56,8 +58,8 @@
     AddIntAttribute(list, L"index", -42);
     AddRealAttribute(list, L"alphaMultiplier", 0.5);
     AddRealAttribute(list, L"one", 1.0);
-    // The list holds the raw text. Escaping belongs to writing the element, which the page test
-    // below checks.
+    // The list holds the raw text. Escaping belongs to writing the element, which the element
+    // tests below check for attribute values and for character data.
     AddStringAttribute(list, L"href", TSString(L"a<&>\"b"));
     EXPECT_EQ(textOf(list), "name=Layer 1 yes=true no=false index=-42 alphaMultiplier=0.5 one=1 href=a<&>\"b ");
     // Single-precision values keep their own shortest digits.
@@ -92,13 +94,109 @@
     EXPECT_EQ(textOf(fromHost), "ty=7 ");
 }
 
-using YRFElements = vividoc_testing::YRFWriterTest;
+class YRFElements : public vividoc_testing::YRFWriterTest {
+protected:
+    // Finishes the export and answers the main document's elements as one line: the tag, the
+    // attributes as " name=value", then the children in parentheses, separated by commas. The
+    // parser has unescaped the values, and indentation does not show.
+    std::string writtenTree() {
+        finish();
+        expectWellFormed();
+        const std::string program = R"(
+import sys, xml.etree.ElementTree as ET
+def shape(element):
+    attributes = ''.join(' ' + name + '=' + value for name, value in element.items())
+    children = ','.join(shape(child) for child in element)
+    return element.tag + attributes + ('(' + children + ')' if children else '')
+sys.stdout.write(shape(ET.parse(sys.argv[1] + '/DOMDocument.xml').getroot()))
+)";
+        const auto result = testing_support::runPython(program, {testing_support::hostPath(folder_.path())});
+        EXPECT_EQ(result.exitCode, 0) << result.output;
+        return result.output;
+    }
+};
+
+// These tests write to the main document's context. The port writes there only at the document's
+// end, which they never reach, so the elements are theirs alone.
+TEST_F(YRFElements, CloseElementEndsTheInnermostElement) {
+    XMLContext& xml = *main_.get();
+    XMLAttributeList list;
+    AddStringAttribute(list, L"href", TSString(L"a<&>\"b"));
+    AddIntAttribute(list, L"index", -42);
+    OpenElement(xml, L"root");
+    OpenElement(xml, L"first", list);
+    EXPECT_EQ(xml.GetOpenElementCount(), 2u);
+    WriteEmptyElement(xml, L"leaf", list);
+    EXPECT_EQ(xml.GetOpenElementCount(), 2u);
+    CloseElement(xml);
+    EXPECT_EQ(xml.GetOpenElementCount(), 1u);
+    // Beside "first" and not inside it, because "first" is closed.
+    WriteEmptyElement(xml, L"second");
+    CloseElement(xml);
+    EXPECT_EQ(xml.GetOpenElementCount(), 0u);
+    EXPECT_EQ(writtenTree(), "root(first href=a<&>\"b index=-42(leaf href=a<&>\"b index=-42),second)");
+}
+
+TEST_F(YRFElements, ScopedElementsCloseWithTheirScope) {
+    XMLContext& xml = *main_.get();
+    {
+        const ScopedElement root(xml, L"root");
+        {
+            const ScopedElement outer(xml, L"outer");
+            const ScopedElement inner(xml, L"inner");
+            EXPECT_EQ(xml.GetOpenElementCount(), 3u);
+        }
+        EXPECT_EQ(xml.GetOpenElementCount(), 1u);
+        const ScopedElement sibling(xml, L"sibling");
+        EXPECT_EQ(xml.GetOpenElementCount(), 2u);
+    }
+    EXPECT_EQ(xml.GetOpenElementCount(), 0u);
+    EXPECT_EQ(writtenTree(), "root(outer(inner),sibling)");
+}
+
+TEST_F(YRFElements, CloseAllElementsLeavesNothingOpen) {
+    XMLContext& xml = *main_.get();
+    for (const wchar_t* name : {L"root", L"middle", L"inner"}) OpenElement(xml, name);
+    EXPECT_EQ(xml.GetOpenElementCount(), 3u);
+    CloseAllElements(xml);
+    EXPECT_EQ(xml.GetOpenElementCount(), 0u);
+    // With nothing open, closing again has no effect.
+    CloseElement(xml);
+    CloseAllElements(xml);
+    EXPECT_EQ(xml.GetOpenElementCount(), 0u);
+    EXPECT_EQ(writtenTree(), "root(middle(inner))");
+}
+
+TEST_F(YRFElements, TheContextsEndClosesWhatIsStillOpen) {
+    OpenElement(*main_.get(), L"root");
+    OpenElement(*main_.get(), L"inner");
+    EXPECT_EQ(writtenTree(), "root(inner)");
+}
+
+// Each call has an element of its own, where anything it wrote would show as a child.
+TEST_F(YRFElements, TheIdentityAndANullTreeWriteNothing) {
+    XMLContext& xml = *main_.get();
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    const float moved[6] = {1, 0, 0, 1, 5, 0};
+    OpenElement(xml, L"root");
+    OpenElement(xml, L"identity");
+    WriteMatrixElement(xml, identity);
+    CloseElement(xml);
+    OpenElement(xml, L"moved");
+    WriteMatrixElement(xml, moved);
+    CloseElement(xml);
+    OpenElement(xml, L"none");
+    WriteNodeTree(xml, nullptr);
+    CloseAllElements(xml);
+    EXPECT_EQ(writtenTree(), "root(identity,moved(matrix(Matrix tx=5)),none)");
+}
 
 TEST_F(YRFElements, MatrixElementsAndNodeTreesAreWrittenWellFormed) {
     expectNoError(beginPage());
     // The current context is the open page's symbol, so it exists after beginPage() and all direct
     // writing has to come before EndPage.
     XMLContext& drawing = *port_->GetCurrentContext();
+    const std::size_t pageDepth = drawing.GetOpenElementCount();
     const float identity[6] = {1, 0, 0, 1, 0, 0};
     const float moved[6] = {1, 0, 0, 1, 5, 0};
     WriteMatrixElement(drawing, identity);
@@ -111,7 +209,10 @@
     // AddChild returns the new child, so the chain descends from the characters element to its
     // text node, which receives the text.
     run->AddChild(kCharacters, {}, false)->AddChild(kTextNode, {}, false)->SetText(TSString(L"a<b & \"c\""));
-    run->AddChild(kTextAttrs, {}, false)->AddChild(kDOMTextAttrs, {{TSString(L"size"), TSString(L"12")}}, true);
+    // The second value needs escaping inside a tag; the script compares it unescaped.
+    run->AddChild(kTextAttrs, {}, false)
+        ->AddChild(kDOMTextAttrs,
+                   {{TSString(L"size"), TSString(L"12")}, {TSString(L"url"), TSString(L"a<&>\"b")}}, true);
     // A second run without children; the script below counts two runs, so it must be written
     // although it is empty.
     runs->AddChild(kDOMTextRun, {}, true);
@@ -121,6 +222,8 @@
     for (int i = 0; i < 200; ++i) deep = deep->AddChild(kMatrixProperty, {}, false);
     WriteNodeTree(drawing, nullptr);
     WriteNodeTree(drawing, root.get());
+    // An element left open would go unnoticed in the file if the page's end closed it.
+    EXPECT_EQ(drawing.GetOpenElementCount(), pageDepth);
     expectNoError(port_->EndPage(&state_));
     expectNoError(port_->EndDocument());
     finish();
@@ -141,6 +244,7 @@
 if len(runs) != 2: print('runs', len(runs))
 if runs[0].find(ns + 'characters').text != 'a<b & "c"': print('characters')
 if runs[0].find(ns + 'textAttrs/' + ns + 'DOMTextAttrs').get('size') != '12': print('attrs')
+if runs[0].find(ns + 'textAttrs/' + ns + 'DOMTextAttrs').get('url') != 'a<&>"b': print('url')
 if len(list(text.iter(ns + 'matrix'))) != 201: print('nesting', len(list(text.iter(ns + 'matrix'))))
 )");
 }
